When the server creates its signing key on first start, the clean-up of the temporary file is spread over the failure and success paths of generateSecret. It is repeated by hand and mixed with saving and restoring errno. If writing fails, closing and removing the file can also overwrite errno before the message is built. Please put this clean-up in one place, so that the temporary file is closed and removed whenever a step after its creation fails or the function succeeds. Write failures should report the error of the write or fsync itself. Message wording and start-up race behaviour should stay the same.

generateSecret opens a temporary file, writes the secret, calls fsync, links the file to its final name and drops the temporary name. Each exit after the open has to tidy up for itself. The descriptor is closed once after the write, but ::unlink on temporary appears twice: once inside the failed-write branch and once after the link call. Anyone who adds a step between the open and the link has to remember which of these calls is still due at that point.

The manual clean-up also gets in the way of errno. systemError reads errno at the moment it builds its text, so every call made between the failure and the throw matters. The link path knows this: it copies errno into linkError, calls ::unlink, and then assigns errno back before throwing. The write path has the same hazard without the same care, because both ::close and ::unlink run before systemError("cannot write", temporary) is evaluated.

I want a small scope guard that owns the clean-up. It holds the path and the descriptor, and its destructor closes the descriptor and unlinks the path. In a throw expression, the exception object is built in full before the stack unwinds, so systemError reads errno before the destructor makes any call. That removes the need for linked and linkError, and the condition on link can test errno directly. The alternative is to repeat the save-and-restore pattern in the write branch, but that would add a second copy of the code I am trying to get rid of. Passing an error number to systemError would protect the message, yet it would leave the two unlink calls where they are.

The position of the guard matters. It must come after the fd < 0 check, because if O_EXCL rejects the name, the existing file belongs to someone else and must not be removed. It must also come after temporary is declared, since it keeps a reference to that path, and locals are destroyed in reverse order. Copying has to be forbidden, otherwise two objects would close the same descriptor. The constructor only binds a reference and stores an int, so it cannot throw and leave the file unowned.

Take a full disk as an example: ::write returns -1 and sets errno to ENOSPC. If something else has already removed the temporary file, the present ::unlink fails with ENOENT, and the message ends in "No such file or directory", which hides the real cause. With the guard, the text is built straight after the failed write and ends in "No space left on device". When ::close and ::unlink both succeed, they normally leave errno alone, so in that case both versions give the same message. A short write that returns fewer bytes than asked for does not set errno, and I leave that as it is.

Now take two processes that start together. The second one gets -1 from ::link with errno equal to EEXIST. Today linkError holds EEXIST, the temporary name is removed, and the function returns normally. With the direct test on errno, the throw is skipped for EEXIST, the guard removes the temporary name on return, and the existing key stays untouched. If link fails with EACCES instead, both versions throw "cannot create" with the final path and the EACCES text.

Two details of timing do change. The descriptor is now still open while ::link runs, which is harmless on POSIX, because link works on names and fsync has already succeeded. The guard also covers the line that builds the secret: if toHex(randomBytes(32)) throws, for instance because an allocation fails, the present code leaves an empty temporary file and an open descriptor behind, whereas the guard cleans up both. The result of ::close is ignored today and remains ignored.

The serve command and the test server both reach this code through loadSigningKeys, and its signature does not change. A useful test calls it twice on an empty data directory, expects equal keys both times, and checks that signing.key is the only entry whose name starts with signing.key. A second test can point it at a data directory that does not exist and expect std::runtime_error with "cannot create" in the text. The ENOSPC and link failures are hard to provoke portably, so I would check those paths by reading them.

@@ -32,6 +32,23 @@
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
 }
 
+// Closes and removes a temporary file when the scope ends, on success and on failure alike. An
+// exception thrown in that scope is built first, so its message still sees the original errno.
+class TemporaryFileGuard {
+public:
+    TemporaryFileGuard(const std::filesystem::path& file, int fd) : file_(file), fd_(fd) {}
+    ~TemporaryFileGuard() {
+        ::close(fd_);
+        ::unlink(file_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+private:
+    const std::filesystem::path& file_;
+    const int fd_;
+};
+
 // Writes a new secret next to the final name and links it into place, so that two
 // processes starting at once end up with the same complete file.
 void generateSecret(const std::filesystem::path& file) {
@@ -40,25 +57,18 @@
     const std::filesystem::path temporary = file.string() + ".tmp-" + toHex(randomBytes(8));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw systemError("cannot create", temporary);
+    // Declared only once the open has succeeded, so that a file of another process is never removed.
+    const TemporaryFileGuard guard(temporary, fd);
     // 32 random bytes as hex give 64 characters and a newline, above the 32-character minimum that
     // readSecret demands.
     const std::string secret = toHex(randomBytes(32)) + "\n";
     // fsync puts the content on disk before the file gets its final name.
-    const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
+    if (::write(fd, secret.data(), secret.size()) != static_cast<ssize_t>(secret.size()) || ::fsync(fd) != 0) {
         throw systemError("cannot write", temporary);
     }
     // link, unlike rename, fails with EEXIST instead of replacing an existing file. The first
     // process to link wins, and later ones drop their own secret and read the winner's.
-    const int linked = ::link(temporary.c_str(), file.c_str());
-    // errno is saved because the unlink below may change it.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
+    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         throw systemError("cannot create", file);
     }
 }
